When sections are paired by shared lines or by shared child names, the side section that comes first in the outline takes the base section it likes best, even if a later one fits that base section much better. A section that only just reaches the one-half threshold can therefore claim the base of a lightly edited, renamed section, which is then left with a worse partner or none. In both stages the closest pairs should win regardless of outline order. The threshold should stay, and equal scores should still favour the earlier side section, then the earlier base section.

Two stages of Matcher choose partners by a score: bySimilarLines, which compares the lines of texts, and byChildNames, which compares the names of children. Both walk over the side sections one at a time. For each side section they look for the base section with the highest score of at least 0.5, and they call pair at once when they find one. The choice is the best for that one side section, but nothing compares it with what a later side section would score against the same base section.

The comment in bySimilarLines already admits this: the stage is called greedy, and a base section taken there is no longer free for later side sections, even where it would fit one of them better. The comment above the function promises pairs "the best first", which is true only within one side section. The cause is that scoring and pairing happen in the same loop, so the outline order decides who gets to choose.

A small case shows the effect. Suppose one base section, index 0, is still free, and its lines are alpha, beta, gamma and delta. Side section 0 holds alpha, beta, one and two, and side section 1 holds alpha, beta, gamma and three. Section 1 is clearly the edited version of the base section, while section 0 merely shares its first two lines with it.

Under the present lines, side section 0 goes first. It shares 2 lines out of 4, so its score is 0.5. Since best is still -1, the equal score is accepted and the pair is made. When side section 1 is reached, the baseFree test keeps base section 0 out of its shared counts, so section 1 ends without a partner, although it would have scored 3 / 4 = 0.75.

The same thing happens with child names. Take a free base section whose children are Plan, Log, Notes and Ideas. The first side section has only Plan and Log, which gives 2 / 4 = 0.5, and the second has all four names plus Links, which gives 4 / 5 = 0.8. Today the first one takes the base section and the second one finds it gone. The merge builds one Matching for our version and one for theirs, so a wrong partner here probably means comparing one section's text with the history of another.

I want to separate scoring from pairing. Each of the two stages first collects every possible pair that reaches 0.5, as a ScoredPair with the score and the two indexes. Then pairBestFirst sorts the list from the highest score down and makes each pair whose two sections are both still free. In the first example the list holds 0.5 for side section 0 and 0.75 for side section 1. Section 1 is paired with base section 0, and side section 0 stays unpaired. In the second example 0.8 beats 0.5 in the same way.

Another way would be to let a later side section take a base section away from an earlier one. That would go against the rule in the opening comment that no stage ever undoes a pair, and the displaced section would need a new search, which could displace another section in turn. Collecting first keeps the rule intact, because pair is still called only for sections that are free on both sides. The opening comment should say that these two stages score before they pair.

I also considered an assignment that maximises the total score. It costs far more, and it can prefer two mediocre pairs over one excellent pair, which is the wrong trade when the aim is to recognise the same section. Best first does have a price: it can make fewer pairs than today. If one side section fits only base section 0 and another fits both 0 and 1, the second may now take 0 and leave the first alone. I accept that, because a partner that survives only through outline order is weak evidence.

Ties need care, since many sections can have equal scores. I sort equal scores by side index and then by base index. That matches what the present loops do: the earlier side section chooses first, and it prefers the lower base index. No two entries have the same pair of indexes, so the order is total, and the iteration order of the shared map cannot leak into the result. If no two side sections have the same first choice, the outcome of the stage is the same as today.

The threshold moves into one helper, addIfAlike, which both stages call with the shared count and the size of the larger section. The present condition accepts a score equal to 0.5 while nothing is chosen, so the new test has to be greater than or equal to 0.5. The divisor cannot be zero. A pair counted in bySimilarLines shares at least one line, and the candidates in byChildNames probably all have children, which their selection just above the scoring loop has to guarantee.

During scoring nothing is paired any more, so the baseFree checks inside the two loops lose their purpose. The base lists are collected at the start of each stage, and they stay free until pairBestFirst runs. The check moves there, together with a check that the side section has no partner yet, because one side section can now appear in the list several times.

Memory is the main new cost. In bySimilarLines it stays small because of kCommonLine: a line found in more than 64 base sections is ignored, so a side section with L distinct lines collects at most 64 * L shared counts. Every kept pair uses at least L / 2 of them, which leaves at most 128 entries per side section. That bound deserves a comment beside the constant, since raising the constant would now lengthen the list as well.

In byChildNames the list can hold one entry for every combination of side and base candidate, when nearly all of them have the same child names. The existing kMaxCandidates check limits both counts, so the list is bounded, and an entry is only a double and two ints. The present loop also builds the set of a base section's child names again for each side section. As every combination is now scored, I build these sets once before the loop, which should more than pay for the comparisons that the baseFree check used to skip.

Tests should pin both examples, with the weaker side section placed first and names that differ, so that pairing by name does not settle them earlier. Each should check toBase and fromBase, including the -1 of the section left over. A third test should give two side sections equal scores against two base sections and expect them to pair in order. A fourth should share exactly half of the lines, without a rival, and still expect a pair.

@@ -4,8 +4,9 @@
  * indexes, with a hidden root one past the last section. Matcher then fills one Matching in
  * stages, and no stage ever undoes a pair. The stages are: children by name under already paired
  * parents, then leftovers by equal text, by shared lines and by shared child names, then by name
- * once more. Each stage pairs only sections that are free on both sides, so every section has at
- * most one partner.
+ * once more. Shared lines and shared child names give a score, and those two stages score all
+ * their possible pairs before they make any, then take the highest scores first. Each stage pairs
+ * only sections that are free on both sides, so every section has at most one partner.
  */
 #include "merge/section_match.h"
 
@@ -140,6 +141,41 @@
         return out;
     }
 
+    // A pair that one of the two scoring stages could make.
+    struct ScoredPair {
+        double score;
+        int s;
+        int b;
+    };
+
+    // Keeps a possible pair when the two share at least half of the larger one, whose size is
+    // never 0. E.g. a side text with 4 lines and a base text with 6 that share 3 lines score
+    // 3 / 6 = 0.5, which is enough.
+    static void addIfAlike(std::vector<ScoredPair>& scored, int s, int b, std::size_t shared, std::size_t larger) {
+        const double score = static_cast<double>(shared) / static_cast<double>(larger);
+        if (score >= 0.5) scored.push_back({score, s, b});
+    }
+
+    // Makes the possible pairs from the highest score down, passing over those with a section that
+    // a better pair has taken. Ties go to the lower side index, then to the lower base index, so
+    // the result does not depend on the order in which the pairs were collected.
+    void pairBestFirst(std::vector<ScoredPair>& scored) {
+        std::sort(scored.begin(), scored.end(), [](const ScoredPair& x, const ScoredPair& y) {
+            if (x.score != y.score) return x.score > y.score;
+            if (x.s != y.s) return x.s < y.s;
+            return x.b < y.b;
+        });
+        for (const ScoredPair& p : scored)
+            if (partner(p.s) < 0 && baseFree(p.b)) pair(p.s, p.b);
+    }
+
+    // The distinct names of a section's children.
+    static std::unordered_set<std::string_view> childNames(const SnapshotTree& tree, int node) {
+        std::unordered_set<std::string_view> names;
+        for (int c : tree.children(node)) names.insert(tree.name(c));
+        return names;
+    }
+
     // Empty texts are left out, so sections without text never pair here. Each unpaired side
     // section, in flat order, takes the earliest still free base section with the same text.
     void byEqualText() {
@@ -177,8 +213,9 @@
 
     // Pairs when at least half of the lines of the longer text are shared, the best first.
     void bySimilarLines() {
-        // The free base sections are indexed once by line hash. Then each side section, in flat
-        // order, counts for every free base section the lines the two share.
+        // The free base sections are indexed once by line hash. Then each free side section counts
+        // the lines it shares with each of them. Nothing is paired until all are counted, so the
+        // indexed sections stay free meanwhile.
         const std::vector<int> bases = unmatchedBase();
         std::unordered_map<std::size_t, std::vector<int>> holders;  // line -> base sections with it
         std::unordered_map<int, std::size_t> lineCount;
@@ -189,7 +226,10 @@
             for (std::size_t h : lines) holders[h].push_back(b);
         }
         if (holders.empty()) return;
+        // The limit also keeps the list of possible pairs short: each needs half of the side
+        // section's lines, so a side section gets at most 2 * kCommonLine of them.
         constexpr std::size_t kCommonLine = 64;  // a line in more sections tells nothing
+        std::vector<ScoredPair> scored;
         for (int s : unmatchedSide()) {
             if (side_.text(s).empty()) continue;
             const auto lines = lineHashes(side_.text(s));
@@ -197,26 +237,11 @@
             for (std::size_t h : lines) {
                 auto it = holders.find(h);
                 if (it == holders.end() || it->second.size() > kCommonLine) continue;
-                for (int b : it->second)
-                    if (baseFree(b)) ++shared[b];
-            }
-            int best = -1;
-            // Starting at 0.5, and taking an equal score while nothing is chosen, makes half the
-            // lines enough. E.g. a side text with 4 lines and a base text with 6 that share 3
-            // lines scores 3 / 6 = 0.5. Ties go to the lower base index, which keeps the result
-            // independent of the map's order.
-            double bestScore = 0.5;
-            for (auto [b, n] : shared) {
-                const double score = static_cast<double>(n) / static_cast<double>(std::max(lines.size(), lineCount[b]));
-                if (score > bestScore || (score == bestScore && (best < 0 || b < best))) {
-                    best = b;
-                    bestScore = score;
-                }
-            }
-            // Greedy: a base section taken here is no longer free for later side sections, even
-            // where it would fit one of them better.
-            if (best >= 0) pair(s, best);
-        }
+                for (int b : it->second) ++shared[b];
+            }
+            for (auto [b, n] : shared) addIfAlike(scored, s, b, n, std::max(lines.size(), lineCount[b]));
+        }
+        pairBestFirst(scored);
     }
 
     // Sections without text but with children: half of the children's names in common.
@@ -231,29 +256,24 @@
         for (int s : unmatchedSide())
             if (side_.text(s).empty() && !side_.children(s).empty()) sides.push_back(s);
         if (bases.empty() || sides.empty() || bases.size() > kMaxCandidates || sides.size() > kMaxCandidates) return;
+        // Collected once, since every side candidate is compared with all of them.
+        std::vector<std::unordered_set<std::string_view>> baseNames;
+        baseNames.reserve(bases.size());
+        for (int b : bases) baseNames.push_back(childNames(base_, b));
+        std::vector<ScoredPair> scored;
         for (int s : sides) {
-            std::unordered_set<std::string_view> names;
-            for (int c : side_.children(s)) names.insert(side_.name(c));
-            int best = -1;
+            const auto names = childNames(side_, s);
             // Only distinct child names count. E.g. children A, B, C against A, B, D, E score 2 /
-            // max(3, 4) = 0.5, which is enough. An equal score never replaces a chosen base, so
-            // ties go to the earliest base in flat order.
-            double bestScore = 0.5;
-            for (int b : bases) {
-                if (!baseFree(b)) continue;
-                std::unordered_set<std::string_view> theirs;
-                std::size_t common = 0;
-                for (int c : base_.children(b))
-                    if (theirs.insert(base_.name(c)).second && names.contains(base_.name(c))) ++common;
-                const double score =
-                    static_cast<double>(common) / static_cast<double>(std::max(names.size(), theirs.size()));
-                if (score > bestScore || (score == bestScore && best < 0)) {
-                    best = b;
-                    bestScore = score;
-                }
-            }
-            if (best >= 0) pair(s, best);
-        }
+            // max(3, 4) = 0.5, which is enough.
+            for (std::size_t i = 0; i < bases.size(); ++i) {
+                const auto& theirs = baseNames[i];
+                const auto common = std::count_if(names.begin(), names.end(),
+                                                  [&theirs](std::string_view name) { return theirs.contains(name); });
+                addIfAlike(scored, s, bases[i], static_cast<std::size_t>(common),
+                           std::max(names.size(), theirs.size()));
+            }
+        }
+        pairBestFirst(scored);
     }
 
     // References to trees the caller keeps alive. MatchSections builds and runs the matcher within
